The d2p end-to-end tests do not check that an intermediate heading level limits the PDF outline. If the option let one level too many through, or dropped one too early, they would still pass. Pin down on a real document that a fifth-level heading is in the outline at level 5 and absent at level 4, while the outline at level 4 is not empty.

The level option of d2p decides how deep the headings in the PDF outline go. The test for level 7 covers a value that is rejected before the document is opened, so it says nothing about what an accepted level does to the outline. A test that only asks whether an outline exists cannot settle this either. If d2p treated every non-zero level alike, or compared levels with an off-by-one bound, the outline would still be non-empty.

The useful check is therefore at a boundary, with a heading whose level is known. I use `pandoc__headers.docx`, which the level 7 test already stages, and its heading "Fifth level". I infer from its name that this is a level 5 heading; that still has to be confirmed against the document. Running the same document with `-d 5` and then `-d 4` isolates the option, because nothing else differs between the two runs. I prefer this to comparing the number of outline entries, since a count would not say which heading went missing.

With `-d 5` the outline must contain "Fifth level". With `-d 4` it must not. The absence alone would also hold for an empty outline, so the second run also requires at least one remaining entry. If level 4 were wrongly treated like level 5, the title would still be found and the test would fail. If level 5 stopped at the fourth level, the first expectation would fail.

A small helper, `has_title`, looks for the title among the entries that `read_pdf` returns. It passes each entry's title through `squeeze`, so "Fifth level" with a trailing blank or a doubled space still matches, whereas a longer title that merely contains those words does not. Both runs write to the same `out.pdf`, so I read the first result before the second run replaces it. Each run must exit with status 0 before its PDF is read, which keeps a failed conversion from being judged on a missing or stale file.

@@ -137,6 +137,12 @@
     QPDFObjectHandle mode = pdf.getRoot().getKey("/PageMode");
     if (mode.isName()) f.pageMode = mode.getName();
     return f;
+}
+
+// Whether the outline has an entry with this title, at any depth.
+bool has_title(const PdfFacts& facts, const std::string& title) {
+    return std::any_of(facts.outline.begin(), facts.outline.end(),
+                       [&title](const OutlineEntry& e) { return squeeze(e.title) == title; });
 }
 
 class D2pEndToEnd : public ::testing::Test {
@@ -296,6 +302,21 @@
                 run.out.find("Error processing document") != std::string::npos)
         << run.out;
     EXPECT_EQ(files(), (std::set<std::string>{"broken.docx"}));
+}
+
+// The level given with -d is the deepest one in the outline: headings below it are left out.
+TEST_F(D2pEndToEnd, HeadingLevelLimitsTheOutline) {
+    const std::string document = stage("pandoc__headers.docx");
+    const std::string pdf = dir.file("out.pdf");
+
+    ASSERT_EQ(d2p("-d 5", document, pdf).status, 0);
+    EXPECT_TRUE(has_title(read_pdf(pdf), "Fifth level"));
+
+    ASSERT_EQ(d2p("-d 4", document, pdf).status, 0);
+    const PdfFacts facts = read_pdf(pdf);
+    // An empty outline would lack the title too.
+    EXPECT_FALSE(facts.outline.empty());
+    EXPECT_FALSE(has_title(facts, "Fifth level"));
 }
 
 TEST_F(D2pEndToEnd, LevelSevenFailsBeforeTheOffice) {
